The streak tests only ever put one live streak through an update. The program advances every live streak in one call, drops the finished ones and draws the rest, and that behaviour has no coverage: one streak could disturb another's samples, timing or drawing and the tests would still pass. Please cover updates with several live streaks. Each should follow its own model for its own duration, a streak ended by an infinite position should leave its neighbours running, and a streak that runs out should leave a longer one drawn. The existing checks stay as they are.

The update call in this module is a loop over all live streaks: it advances each one, removes the finished ones and appends a graphics model reference for every other. The tests exercise that loop with a single streak in it. With one element, a removal that skips its neighbour, or a sample taken from the wrong model, looks exactly like correct behaviour. The loop deserves cases where it has more than one thing to do.

The first obstacle is telling streaks apart. `State` reads a streak by number, and a call without an argument reads number 0. That is enough with one live streak. With two, the number says nothing about which model the streak belongs to, because no declaration promises an order. A test that assumed creation order would pin a storage detail, and would fail on a harmless change to how streaks are kept.

So I want a lookup based on something the test controls. After an update that emits, the newest segment ends at the place the streak's model had in that update, and `lastSegment` gives that segment's index. `StateEndingAt` walks the live streaks and returns the one whose newest end edge lies at the wanted x, within 1e-3. If there is none, it records a failure and returns a zeroed state. Searching by emitted count would also work, but then the value under test would double as the search key, and a wrong count would show up as a missing streak.

A zeroed state has no vertices, so a test must not read segments from it. In the first case I therefore assert the emitted count before touching any vertex. The lookup itself skips a streak that has emitted nothing, since such a streak has no newest segment to inspect. I also use it only shortly after creation, at 0.1 s and 0.2 s, when no segment has faded out and storage order still equals emission order.

The first case starts two streaks of kind 3 at the origin, one lasting 0.5 s and one lasting 1 s, and sends their models to x = 100 and x = -60. After a 0.1 s update the list must hold two models, while the return value is still 1, because it says that the list grew and does not count streaks. With 128 segments spread over the duration, the short streak emits at 256 a second, which gives 25.6 and so 25 whole segments. The long one emits at 128 a second, which gives 12.8 and so 12.

Counts alone would not show that the samples stay separate, so I also check every end point of the slower streak against the curve `W`. Its sixth segment ends halfway through the frame, where `W(0.5)` is 0.40625, so the expected x is -24.375. A straight interpolation would give -30, and the other model's samples would put the point on the positive side. Today a plain `State()` in this situation would return whichever streak is number 0, with 25 or 12 segments, and the test could not say which is right.

The second case is about removal in the middle of the loop. I create three equal streaks, move all the models a little, run one update and then send the model of the second streak to infinity. Having one streak created before it and one after it matters: if the loop skips the element next to a removed one, the skipped streak misses an update whichever way the loop runs. Both survivors must reach 51 segments, from 256 a second over 0.2 s, which is 51.2. A skipped survivor would still stand at 25, and its newest segment would not end at the new place either.

The third case covers the ordinary end. A 0.5 s streak runs beside a 2 s one in steps of 0.05 s until only one is left, with a frame limit of 100 so that a streak that never ends cannot hang the test. In each frame the list must hold as many models as there are live streaks, which catches both a finished streak that is still drawn and a live one that is dropped from the list.

Once the short streak is gone, the survivor has to be the long one with its timing intact. It emits 64 segments a second, or 3.2 a frame, so the whole count is `frames * 16 / 5` in integer arithmetic. If the short streak ends after 16 frames, that is 51, and after 17 it is 54. Writing the expectation in terms of `frames` avoids fixing the exact frame in which the short one ends. If the wrong streak were removed, the survivor would have all 128 segments out and the check would fail.

I use kind 3 throughout because the numbers above rest on 128 segments for the streak, and other kinds probably differ in their settings. I also create every streak at the origin and separate them by movement alone, which keeps the expected positions as simple as those for a single streak. The summary at the top of the file gains a mention of several streaks at once, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Streaks: emission along the smooth curve, the fade, the end of a streak, the shared free
-// segments, and the refusals.
+// segments, several streaks in one update, and the refusals.
 #include "Engine/AgentView/AvTest.h"
 #include "tests/AgentView/AvEffectsTestSupport.h"
 #include "tests/support/HvLogLines.h"
@@ -57,6 +57,17 @@
         StreakTestState s{};
         EXPECT_EQ(StreakTestGet(i, &s), 1u);
         return s;
+    }
+    // The streak whose newest segment ends at this x, the place its model had in the last update.
+    // Nothing promises the order in which StreakTestGet numbers the streaks, so a test with
+    // several of them finds each by where its model went.
+    static StreakTestState StateEndingAt(float x) {
+        for (uint32_t i = 0; i < StreakTestCount(); ++i) {
+            const StreakTestState s = State(i);
+            if (s.emitted && std::fabs(Segment(s, uint32_t(s.lastSegment))[2].x - x) < 1e-3f) return s;
+        }
+        ADD_FAILURE() << "no streak ends at x " << x;
+        return StreakTestState{};
     }
     // Six vertices make two triangles, so segment 2 starts at vertex 12. The index is a place in
     // storage; it follows the order of emission only until faded segments are reused.
@@ -145,6 +156,23 @@
     EXPECT_GT(State().emitted, 0u);
 }
 
+// Both start at the origin and part along x, so neither can pass with the other's samples.
+TEST_F(AvStreakTest, StreaksInOneUpdateKeepTheirOwnModelsAndDurations) {
+    const HModel other = Posed({0, 0, 0});
+    StreakCreate(3, model, 0.5f, kStreakNoHandle);
+    StreakCreate(3, other, 1.0f, kStreakNoHandle);
+    ASSERT_EQ(StreakTestCount(), 2u);
+    MoveTo(model, {100, 0, 0});
+    MoveTo(other, {-60, 0, 0});
+    EXPECT_EQ(Update(0.1f), 1u); // 1 for a list that grew, however many streaks it holds
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(StateEndingAt(100.0f).emitted, 25u);
+    const StreakTestState slow = StateEndingAt(-60.0f);
+    ASSERT_EQ(slow.emitted, 12u); // 128 a second for 0.1 s: 12.8
+    for (uint32_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(Segment(slow, k)[2].x, W(float(k + 1) / 12.0f) * -60.0f, 1e-3f) << k;
+}
+
 TEST_F(AvStreakTest, ASecondPointAtInfinityEndsTheStreakInTheSameUpdate) {
     StreakCreate(3, model, 0.5f, kStreakNoHandle);
     ASSERT_EQ(StreakTestCount(), 1u);
@@ -159,6 +187,26 @@
     // At creation: no streak.
     EXPECT_EQ(StreakCreate(3, model, 0.5f, 0), HStreak::None);
     EXPECT_EQ(StreakTestCount(), 0u);
+}
+
+TEST_F(AvStreakTest, AnEndedStreakLeavesTheOnesAroundItRunning) {
+    const HModel middle = Posed({0, 0, 0});
+    const HModel last = Posed({0, 0, 0});
+    for (HModel m : {model, middle, last}) {
+        StreakCreate(3, m, 0.5f, kStreakNoHandle);
+        MoveTo(m, {10, 0, 0});
+    }
+    Update(0.1f);
+    ASSERT_EQ(StreakTestCount(), 3u);
+    // The middle one ends, so a removal that skips a neighbour shows whichever way the loop runs.
+    MoveTo(model, {100, 0, 0});
+    MoveTo(middle, {kInf, 0, 0});
+    MoveTo(last, {-60, 0, 0});
+    EXPECT_EQ(Update(0.1f), 1u);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(StreakTestCount(), 2u);
+    EXPECT_EQ(StateEndingAt(100.0f).emitted, 51u); // 256 a second for 0.2 s: 51.2
+    EXPECT_EQ(StateEndingAt(-60.0f).emitted, 51u);
 }
 
 TEST_F(AvStreakTest, AStreakEndsOnceAllItsSegmentsAreOutAndFaded) {
@@ -180,6 +228,24 @@
     // Two frames more than the ideal 0.8 s, as alphas fall in whole steps and the end is noticed
     // only at an update.
     EXPECT_LE(t, 0.9f + 1e-3f);
+}
+
+TEST_F(AvStreakTest, AStreakThatRunsOutLeavesALongerOneDrawn) {
+    const HModel other = Posed({0, 0, 0});
+    StreakCreate(3, model, 0.5f, kStreakNoHandle);
+    StreakCreate(3, other, 2.0f, kStreakNoHandle);
+    ASSERT_EQ(StreakTestCount(), 2u);
+    uint32_t frames = 0;
+    while (StreakTestCount() == 2 && frames < 100) {
+        ++frames;
+        MoveTo(model, {float(frames), 0, 0});
+        MoveTo(other, {-float(frames), 0, 0});
+        Update(0.05f);
+        EXPECT_EQ(list.Count(), StreakTestCount()) << frames;
+    }
+    ASSERT_EQ(StreakTestCount(), 1u);
+    // The 2 s streak is the one left: 64 segments a second, 3.2 a frame.
+    EXPECT_EQ(State().emitted, frames * 16 / 5);
 }
 
 // A long frame that fades every segment while the streak still has segments to emit keeps the
